The request log promises that bytes which are not UTF-8 are written as escapes, but some sequences that are not UTF-8 still pass as characters. Encoded surrogates, three- and four-byte overlong forms, and four-byte values above U+10FFFF go into the log raw, so a strict JSON reader may reject the line. We want these sequences treated like the other bad bytes, with one `\u00XX` escape for each byte. Well-formed text must come out as it does today, including the characters right next to the forbidden ranges. Tests read this log while the server runs, so its lines have to stay readable.

The weak spot is `Utf8SequenceLength`, which decides whether the bytes at `i` form a character. It derives a length from the lead byte alone, checks that the text is long enough, and then asks of each later byte only that `(byte & 0xC0) == 0x80`. That proves the sequence has the right shape, but not that it is well-formed UTF-8. The comment above the `length` line shows that overlong forms and values beyond Unicode were considered, but only as far as the lead byte can reveal them.

Four lead bytes need a closer look, because their validity depends on the second byte. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes, so the form is overlong. After 0xED, a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 is overlong again. After 0xF4, a second byte above 0x8F goes past U+10FFFF. The present function accepts all four cases.

Take the bytes ED A0 80, which encode U+D800. Today the lead byte 0xED is below 0xF0, so `length` is 3. Both 0xA0 and 0x80 pass the mask test, and the function returns 3. `JsonString` then takes the sequence for a valid character, so the three raw bytes presumably reach the line unchanged. The header of this class says that header bytes which are not UTF-8 are written as escapes of the single bytes, so this result breaks a stated promise. `CSiteServer`-style details do not matter here: the server simply passes the request's method, path and headers to `Write`, so such bytes can come from any client.

With the new lines, 0xED finds its own row, whose second byte may run only from 0x80 to 0x9F. Since 0xA0 is larger than 0x9F, the function returns 0, and `JsonString` escapes the one byte and moves on by one. The next two bytes, 0xA0 and 0x80, match no row, so each of them is escaped in turn. The literal becomes `"\u00ed\u00a0\u0080"`, which is plain ASCII and decodes everywhere. The bytes F4 90 80 80 behave the same way: today they are accepted with length 4, and afterwards they give `"\u00f4\u0090\u0080\u0080"`.

I want to express the rule as a table, because Unicode itself defines well-formed UTF-8 as a small set of rows: a range of lead bytes, a length, and a range for the second byte. Eight rows cover everything from 0xC2 to 0xF4. A lead byte outside the rows starts nothing, which is exactly what the nested conditional expresses today with its length of 0. The table then replaces that conditional instead of sitting beside it, so lengths and second-byte limits cannot drift apart.

One alternative is to keep the conditional and add four special cases after it. That is shorter, but the knowledge about lead bytes would then live in two places, and a reader would have to combine them to see which sequences are accepted. Another is to decode the code point and compare it with a minimum, the surrogate range and U+10FFFF. That works too, but nothing here needs the code point, and the arithmetic is harder to check by eye than rows of byte ranges.

The order of the checks matters. The row has to exist and the whole sequence has to fit in `text` before the second byte is read. Every row has a length of at least 2, so once `i + row->length` is within the size, `text[i + 1]` is a real byte of the text. The loop can then start at 2, because the second byte has already been tested against a range that lies within 0x80 to 0xBF. Third and fourth bytes have no special limits, so the existing mask test remains right for them.

Recovery after a bad byte needs no new code. `JsonString` already escapes just one byte and resumes right after it, and the bytes left over from a rejected surrogate or overlong form are continuation bytes, which start nothing. They therefore become one escape each, and a valid character behind them is still recognised. I want to state this in the comment there, since it explains why one rejected sequence yields several escapes. The scan over eight rows happens only for bytes from 0x80 up, so plain ASCII text pays nothing for it.

The visible difference is confined to input that is not UTF-8. A consumer that somehow relied on raw surrogate bytes in the log would now get escapes, but that is what the class documents. The signature and meaning of `Utf8SequenceLength` stay the same, so its caller needs no change in code. The opening comment should also say what a reader of the log can rely on, and `AppendByteEscape` deserves a line on which bytes it is for.

Tests can call `JsonString` directly, as it is public and static, and should sit on both sides of each limit. E0 9F BF must be escaped and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must be escaped. F0 8F BF BF must be escaped and F0 90 80 80 must pass; F4 8F BF BF must pass and F4 90 80 80 must be escaped. I also want EE 80 80 to pass, since it follows the surrogates directly, and a surrogate followed by a valid two-byte character, to pin down that the scan recovers.

@@ -2,26 +2,61 @@
  * Turns each request into one JSON line and appends it to the open file. Write() builds the
  * complete line through JsonString() before it takes the lock, so threads wait for each other only
  * around the file and their lines do not mix.
+ *
+ * JsonString() copies well-formed UTF-8 as it stands and escapes every other byte from 0x80 up one
+ * by one. Whatever a client sends, the line is valid UTF-8 and a strict JSON reader can decode it.
  */
 #include "tools/index-site/requestlog.h"
 
 namespace marvik::site {
 namespace {
 
+// A group of lead bytes that announce the same length and allow the same second bytes. Any third
+// and fourth byte may be every continuation byte, 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// All well-formed sequences of more than one byte. Bytes 0x80 to 0xC1 are continuation bytes or
+// could only begin an overlong form, and those from 0xF5 up lie beyond Unicode, so no row has them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0 the form is overlong: 2 bytes would do.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90 the form is overlong: 3 bytes would do.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 0x8F the value exceeds U+10FFFF.
+};
+
+// The row that covers `lead`, or null when no sequence starts with that byte.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+  }
+  return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // Bytes 0x80 to 0xC1 are continuation bytes or could only begin an overlong form, and those from
-  // 0xF5 up lie beyond Unicode, so neither group starts a sequence. A lead byte of 0xE6 announces
-  // 3 bytes.
-  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const Utf8Row* row = FindUtf8Row(static_cast<unsigned char>(text[i]));
+  if (row == nullptr || i + row->length > text.size()) return 0;
+  // Every row has at least 2 bytes, so the second one lies within the text here.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < row->secondFirst || second > row->secondLast) return 0;
+  for (size_t k = 2; k < row->length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return row->length;
 }
 
+// Appends the JSON escape of a single byte: a control character, or a byte that is not part of
+// well-formed UTF-8. In the second case the escape gives the value of the byte, not a character.
 void AppendByteEscape(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -51,7 +86,8 @@
     if (c >= 0x80) {
       const size_t length = Utf8SequenceLength(text, i);
       // Just the one bad byte is escaped and the scan resumes right after it, so a valid character
-      // that follows still comes out whole.
+      // that follows still comes out whole. A surrogate or an overlong form gives one escape per
+      // byte, because the continuation bytes left over from it do not start a sequence either.
       if (length == 0) {
         AppendByteEscape(out, c);
         ++i;
